A string that cannot get memory to grow is meant to keep its text, and an assignment that fails is meant to leave it empty. The failure is not reported, so a regression would lose or damage text silently. The unit tests of `olk::string` list what they cover, and exhausted memory is not on that list. Please cover refused memory for `push_back`, `append` (including a string's own text), `reserve`, construction, copying and assignment. The tests should pin down which text and buffer remain, and that a refused append succeeds once memory is available again. Existing checks must stay as they are.

The opening comment lists what these tests cover: the handle, the header, where blocks come from, appends, `clear`, `release`, `c_str`, copies, moves and assignment. A request that the allocator refuses is not on the list. The fixture does not prepare for one either: its constructor only empties the list of recorded calls. So the string's behaviour without memory is a promise that this suite does not state.

The promise matters because of how the string reports failure, which is not at all. An operation that lengthens the text either succeeds or changes nothing, and a caller who cares has to compare sizes before and after. If growth started to free the old block before it had the new one, or to store a null pointer over a valid one, a caller would get no error. It would only find text missing or read freed memory.

The means to test this already exist. `watched_alloctor` has a static `refusing` flag, and while it is set, `malloc_` returns null. The request is recorded before the flag is consulted, so a refused call still appears in the list as "malloc" with its size. That lets a test show two things at once: the string really asked for memory, and it left its old block alone, because no "free" entry follows.

The flag is static, so a test that sets it and forgets to clear it would break every later test that uses the watched allocator. I could set and reset it by hand in each test, but an `ASSERT` that returns early would skip the reset. Resetting it in a fixture destructor would be safe, but then memory could not come back in the middle of a test without another assignment. A small guard object, `exhausted_memory`, solves both: its constructor sets the flag, its destructor clears it, and its scope shows how long memory is missing. I delete its copy operations, since a copy would clear the flag too early.

The simplest case is a string that has no buffer yet. `push_back('a')` grows to a capacity of 2 and `append("abc")` to a capacity of 6, and with the header and the terminator both round to a request of 16 bytes. When both are refused, `data()` has to stay null and `size()` has to stay 0. I expect exactly two "malloc 16" entries, which also shows that the second call tries again and does not depend on the first.

The next case is a full buffer. Seven characters pushed one at a time sit in a capacity of 8, and the last byte is kept for the terminator. An eighth `push_back` therefore needs a larger block: the new size 8 is doubled to 16, and the request becomes 32 bytes. When that is refused, the text must still be "1234567" at the same address with capacity 8. The call list must be "malloc 32" alone. If the string released its block first, a "free 16" would appear there.

A refused `append` deserves its own test, because it could fail halfway. With "abc" in a capacity of 8, four more bytes still fit. Appending "defghijk" needs eleven, which asks for 32 bytes. The contract says that the append adds all bytes or none, so the text has to remain "abc" and not become "abcdefg". An implementation that filled the spare room first would pass a test that only looked at the pointer, so I compare the text as well.

That test also lets memory return. The guard lives in an inner block, and after it the same append runs again and has to give "abcdefghijk". This shows that a failure leaves the string usable, which checking its state right after the refusal does not fully prove. I do this once, for `append`, and do not repeat it for each operation.

`reserve` has a different kind of effect, since it does not touch the text at all. For `reserve(100)` on "abc" the request is 112 bytes: 100 bytes of capacity, 8 of header and 1 for the terminator, rounded up to a multiple of 8. After a refusal, the address, the text and the capacity of 8 must be as before. The capacity is the important check here, because a string that recorded the wanted capacity without having the memory would later write past its block.

Construction from a text has no earlier state to keep. Today's test next to it expects `watched_string("abc")` to hold "abc" and `watched_string("abcdef", 2)` to hold "ab". Without memory, both constructors have to give a string whose `data()` is null, which is the ordinary state without a buffer. The two constructors are separate entry points, so I check both.

Assignment is the exception to "changes nothing", and it is the easiest one to misremember. `assign` clears the string and then appends. So when "abc" is replaced by "a text of some length" and the larger block is refused, the old text is gone and the new one has not arrived. The old buffer is kept, though, and `c_str()` must return an empty text and not the leftover "abc". A short comment in the test gives the reason, so that nobody later takes the empty result for a mistake.

Copies need the source checked as well as the target. A copy constructed without memory has a null `data()`, and the source still holds "abc". Copy assignment goes through the same clearing step: a target with "abc" that receives the longer text ends up empty in its old buffer, while the source keeps its text. I leave moves alone, because the existing move tests already expect an empty call list, so there is no request to refuse.

The last case is a string that appends its own text, next to the existing test that does so through `c_str()`. With the 23 letters from "a" to "w", pushed one at a time, the buffer has a capacity of 24, so doubling the text always needs a new block. I refuse it for both forms, `append(s.data(), s.size())` and `append(s.c_str())`. The source bytes lie in the very block that would be replaced, so an early free would damage the text and the source together. The address and the text must both be unchanged at the end.

No check that exists today needs to change, and the string itself stays as it is, since its growth code already returns null and leaves the old block alone when the allocator gives null. The opening comment does have to follow, because it names what is covered and explains the recorded calls. I extend it with the case of a string that could not grow, and I say there that a malloc is recorded with its requested bytes even when it is refused, because the expected "malloc 32" and "malloc 112" are hard to read without that.

@@ -1,10 +1,12 @@
 /*
  * Unit tests of olk::string and of watched_string, the same template over a recording allocator.
  * They cover the one-pointer handle and the header before the characters, where blocks come from,
- * appends with zero bytes or pieces of the string itself, clear, release, c_str, copies, moves and
- * assignment. The fixture empties the allocator's call list when it is built, so a test sees only
- * its own malloc and free calls; some tests call take() again to drop calls made during setup. A
- * free is recorded with the usable size of its block, so "free 16" names a 16-byte block.
+ * appends with zero bytes or pieces of the string itself, clear, release, c_str, copies, moves,
+ * assignment, and what a string holds after it could not grow. The fixture empties the allocator's
+ * call list when it is built, so a test sees only its own malloc and free calls; some tests call
+ * take() again to drop calls made during setup. A free is recorded with the usable size of its
+ * block, so "free 16" names a 16-byte block, and a malloc with the bytes requested, even when the
+ * request is refused.
  */
 #include "olk_string.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 using calls = std::vector<std::string>;
+
+// While one of these exists, the recording allocator refuses each request. Frees still work.
+struct exhausted_memory {
+    exhausted_memory() { watched_alloctor::refusing = true; }
+    ~exhausted_memory() { watched_alloctor::refusing = false; }
+    exhausted_memory(const exhausted_memory&) = delete;
+    exhausted_memory& operator=(const exhausted_memory&) = delete;
+};
 
 class String : public testing::Test {
 protected:
@@ -178,6 +188,58 @@
     EXPECT_EQ(text_of(s), "abc");
 }
 
+TEST_F(String, ARefusedFirstBlockLeavesTheStringWithoutABuffer) {
+    const exhausted_memory exhausted;
+    s.push_back('a');
+    EXPECT_EQ(s.data(), nullptr);
+    s.append("abc");
+    EXPECT_EQ(s.data(), nullptr);
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(watched_alloctor::take(), (calls{"malloc 16", "malloc 16"}));
+}
+
+TEST_F(String, ARefusedPushBackKeepsTheFullBuffer) {
+    for (char c = '1'; c <= '7'; ++c)
+        s.push_back(c);
+    const char* before = s.data();
+    watched_alloctor::take();
+    const exhausted_memory exhausted;
+    // An eighth character would leave no byte for the terminator, so a larger block is requested.
+    s.push_back('8');
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_EQ(text_of(s), "1234567");
+    EXPECT_EQ(watched_alloctor::take(), calls{"malloc 32"});
+}
+
+TEST_F(String, ARefusedAppendAddsNoneOfItsBytes) {
+    s.append("abc");
+    const char* before = s.data();
+    watched_alloctor::take();
+    {
+        const exhausted_memory exhausted;
+        // Four of these bytes would still fit, but an append adds all of its bytes or none.
+        s.append("defghijk");
+        EXPECT_EQ(s.data(), before);
+        EXPECT_EQ(text_of(s), "abc");
+        EXPECT_EQ(watched_alloctor::take(), calls{"malloc 32"});
+    }
+    s.append("defghijk");
+    EXPECT_EQ(text_of(s), "abcdefghijk");
+}
+
+TEST_F(String, ARefusedReserveChangesNothing) {
+    s.append("abc");
+    const char* before = s.data();
+    watched_alloctor::take();
+    const exhausted_memory exhausted;
+    s.reserve(100);
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(s.capacity(), 8u);
+    EXPECT_EQ(text_of(s), "abc");
+    EXPECT_EQ(watched_alloctor::take(), calls{"malloc 112"});
+}
+
 TEST_F(String, ClearKeepsTheBuffer) {
     s.append("abcdefghij");
     const char* before = s.data();
@@ -275,6 +337,12 @@
     EXPECT_EQ(text_of(watched_string("abcdef", 2)), "ab");
 }
 
+TEST_F(String, ConstructionWithoutMemoryGivesAStringWithoutABuffer) {
+    const exhausted_memory exhausted;
+    EXPECT_EQ(watched_string("abc").data(), nullptr);
+    EXPECT_EQ(watched_string("abcdef", 2).data(), nullptr);
+}
+
 TEST_F(String, AssignReplacesTheText) {
     s.append("a long text that was there before");
     s.assign("abc");
@@ -292,6 +360,17 @@
     EXPECT_EQ(s.data(), before);
 }
 
+TEST_F(String, ARefusedAssignLeavesAnEmptyTextInTheOldBuffer) {
+    s.append("abc");
+    const char* before = s.data();
+    const exhausted_memory exhausted;
+    // assign clears before it appends, so the old text is gone although the new one never arrives.
+    s.assign("a text of some length");
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.data(), before);
+    EXPECT_STREQ(s.c_str(), "");
+}
+
 TEST_F(String, AssignOfAZeroLengthRunReleasesTheBuffer) {
     s.append("abc");
     // Assigning zero bytes frees the block, as appending zero bytes to an empty text does.
@@ -339,6 +418,25 @@
     s.append("abc");
     s.assign(s);
     EXPECT_EQ(text_of(s), "abc");
+}
+
+TEST_F(String, ACopyWithoutMemoryHasNoBufferAndLeavesTheSource) {
+    s.append("abc");
+    const exhausted_memory exhausted;
+    const watched_string copy(s);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(text_of(s), "abc");
+}
+
+TEST_F(String, ARefusedCopyAssignmentEmptiesTheTargetAndLeavesTheSource) {
+    s.append("a text of some length");
+    watched_string other("abc");
+    const char* before = other.data();
+    const exhausted_memory exhausted;
+    other = s;
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.data(), before);
+    EXPECT_EQ(text_of(s), "a text of some length");
 }
 
 TEST_F(String, AMoveTakesTheBuffer) {
@@ -423,4 +521,16 @@
     EXPECT_EQ(text_of(s), text + text);
 }
 
+TEST_F(String, ARefusedAppendOfItselfKeepsTheText) {
+    const std::string text = "abcdefghijklmnopqrstuvw";
+    for (char c : text)
+        s.push_back(c);
+    const char* before = s.data();
+    const exhausted_memory exhausted;
+    s.append(s.data(), s.size());
+    s.append(s.c_str());
+    EXPECT_EQ(s.data(), before);
+    EXPECT_EQ(text_of(s), text);
+}
+
 }  // namespace
